The buffer and writer-thread code in the stream implementation repeats itself. The copy of kept bytes with its empty-buffer guard is written out three times, the "change state under the mutex, then wake the other side" sequence is spelled out by hand at every handover between the stream and its writer thread, and the furthest end of a file is worked out in two places. Each repeat is a chance for one copy to drift, which is costly in threaded code. Please state each rule once. Bytes written, positions, errors and messages must stay as they are.

I start from the writer thread, because a slip there costs the most. Three places change shared state and then call notify_all: the destructor sets stop_, Spill fills in the inFlight_ members and sets busy_, and WriterLoop stores error_ and clears busy_. The rule is the same each time: change the state with mutex_ held, then wake whoever waits on wake_. Yet the rule exists only as a habit repeated in three bodies, and not in one shape either.

The destructor and Spill use a nested block with a lock_guard and notify after the block. WriterLoop instead holds one unique_lock for its whole life, unlocks it around the disk write, locks it again and notifies while still holding it. To see that file_->WriteAt runs without the mutex, I have to pair lock.unlock() with lock.lock() across a try block.

The second repetition is the copy of bytes that survive a change of buffer. WriteSlow guards a memcpy with size_ > 0 when it grows buffer_. Fill guards a memcpy with left > 0 when held_ is too small, and guards a memmove with the same test when held_ is large enough. The guard has a reason: an empty buffer may have a null pointer, and the C copy functions do not accept null even for zero bytes. None of the three places says so.

The third repetition is smaller. Size returns the larger of base_ + size_ and fileSize_. Spill advances base_ by size_ and then raises fileSize_ to base_ if base_ is larger. That is the same maximum, computed once before base_ moves and once after it.

All of this can be solved with file-local helpers. Private member functions would be the other natural choice, but they would have to be declared in the class, and so in the header that other sources include. The helpers need no such access: they can take the mutex, the condition variable, the source or the bytes as parameters. An unnamed namespace keeps them out of everyone else's sight.

For the threading rule I want ChangeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go and then calls notify_all. The destructor and Spill keep exactly the order they have now. The comments about stop_ and the alternating buffers stay beside the assignments they explain, inside the lambdas.

WriterLoop changes shape a little more. The wait gets its own scope, so the lock ends before the try block begins, and the result is published through ChangeAndNotify. One detail differs: the writer now notifies just after it releases the mutex, where it used to notify just before. This is safe because the waits on wake_ test a predicate under the mutex. If Spill sets busy_ again before the loop comes back to its wait, the predicate sees busy_ at once and the loop does not sleep through it.

The lifetime of wake_ deserves a check for the same reason, since the writer touches it after letting go of the mutex. The destructor calls writer_.join() before any member is destroyed, and the thread can finish only by returning from WriterLoop, which it does at the top of an iteration. A late notify_all therefore always reaches a live condition variable. The local exception_ptr is still copied into error_ under the mutex, before busy_ is cleared.

For the copies I want MoveToFront, which takes a destination and a string_view, and does nothing when the view is empty. It uses memmove, because in Fill the source and the destination can overlap within held_. In the growing cases the two buffers are distinct, where memmove gives the same bytes as memcpy. Growth is rare enough in WriteSlow, with a capacity that at least doubles, that any difference in speed should not matter.

Fill then holds its leftover bytes as a view, left, instead of a bare length. There is one trap: once held_ has been replaced or its bytes have slid down, left no longer views the right memory. Only left.size() may be used after that, and I want a comment to say so. The loop that asks the source repeatedly moves into ReadUpTo, since a source may return fewer bytes than requested and only a zero means the end.

Take a window_ of 8, 3 bytes left at pos_ 5, a request for 5 bytes and at least 8 bytes remaining. want is 8. If the source answers with 2 bytes and then 3, the present loop takes have from 3 to 5 to 8. With ReadUpTo the inner count goes from 0 to 2 to 5, and have becomes 3 + 5, again 8. The source sees the same two requests, for 5 bytes and then for 3. If it returns 0 after the first 2 bytes, both forms end with have at 5.

For the file size, Spill can simply ask Size before base_ moves. Suppose base_ is 100, size_ is 50 and fileSize_ is 400, as after a seek back. Today base_ becomes 150 and fileSize_ stays 400; with the new order Size returns the larger of 150 and 400, so fileSize_ is 400 again. With fileSize_ at 120, both ways give 150. The order matters: if Size were asked after base_ += size_ but before size_ is cleared, it would count the 50 bytes twice and give 200, so the comment has to explain it.

I leave the growth formula in WriteSlow alone, because it occurs once and its comment already explains it. I also keep the allocation ahead of the assignment to capacity_, so a failed allocation leaves capacity_ as it is. Nothing changes for the callers that seek back to 0 to fill in a header or that commit a finished file.

Tests should pin behaviour, not the helpers. A source that hands out one or two bytes at a time, read with a small window, should give the same values and positions as the same bytes held in memory. A file stream that writes past one full buffer, seeks back to 0, overwrites a few bytes and seeks to the old end should still accept that seek and produce the expected file. Destroying a file stream right after a spill should return promptly, which exercises the stop_ handover while a write may be in flight.

@@ -13,6 +13,39 @@
 #include "common/atomic_file.h"
 
 namespace kestrova {
+
+namespace {
+
+// Copies bytes to the start of the buffer at to; the two may overlap. An empty view may hold a
+// null pointer, which std::memmove does not accept even for zero bytes.
+void MoveToFront(char* to, std::string_view bytes) {
+  if (!bytes.empty()) std::memmove(to, bytes.data(), bytes.size());
+}
+
+// Asks source for bytes until size of them are at to or the source has ended, and returns how
+// many arrived. A source may return fewer bytes than asked for; only 0 means its end.
+size_t ReadUpTo(const InStream::Source& source, char* to, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const size_t got = source(to + have, size - have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// Runs change with the mutex held, then wakes whoever waits on wake. State shared with the writer
+// thread changes only this way, so a waiting thread never misses a change.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 void OutStream::Refuse() {
   throw StreamError("the stream cannot take more than " + std::to_string(limit_) + " bytes");
@@ -31,7 +64,7 @@
     // first 10-byte write to a file stream allocates 4 MiB at once.
     const size_t capacity = std::max({end, capacity_ * 2, spillAt_, size_t{1} << 16});
     std::unique_ptr<char[]> grown(new char[capacity]);
-    if (size_ > 0) std::memcpy(grown.get(), buffer_.get(), size_);
+    MoveToFront(grown.get(), std::string_view(buffer_.get(), size_));
     buffer_ = std::move(grown);
     capacity_ = capacity;
   }
@@ -65,33 +98,33 @@
 }
 
 FileOutStream::~FileOutStream() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, wake_, [this] {
     // stop_ is set under the lock. The loop exits only when busy_ is clear, so a buffer still in
     // flight is written first.
     stop_ = true;
-  }
-  wake_.notify_all();
+  });
   writer_.join();
 }
 
 void FileOutStream::WriterLoop() {
-  std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return busy_ || stop_; });
-    if (!busy_) return;
-    lock.unlock();
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return busy_ || stop_; });
+      if (!busy_) return;
+    }
+    // The disk write runs without the lock; while busy_ is set, the buffer in flight is ours.
     std::exception_ptr error;
     try {
       file_->WriteAt(inFlightOffset_, inFlight_.get(), inFlightSize_);
     } catch (...) {
       error = std::current_exception();
     }
-    lock.lock();
-    // error_ is never cleared, so every later WaitForWriter rethrows it.
-    if (error) error_ = error;
-    busy_ = false;
-    wake_.notify_all();
+    ChangeAndNotify(mutex_, wake_, [this, &error] {
+      // error_ is never cleared, so every later WaitForWriter rethrows it.
+      if (error) error_ = error;
+      busy_ = false;
+    });
   }
 }
 
@@ -104,26 +137,24 @@
 void FileOutStream::Spill() {
   if (size_ == 0) return;
   WaitForWriter();
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, wake_, [this] {
     // The two buffers alternate, so no allocation happens once both are sized.
     inFlight_.swap(buffer_);
     std::swap(inFlightCapacity_, capacity_);
     inFlightSize_ = size_;
     inFlightOffset_ = base_;
     busy_ = true;
-  }
-  wake_.notify_all();
+  });
+  // fileSize_ keeps the furthest end spilled, so Size still covers the file after a seek back.
+  // Size is asked before base_ moves: it adds size_ to base_ itself.
+  fileSize_ = Size();
   base_ += size_;
-  // fileSize_ keeps the furthest end spilled, so Size still covers the file after a seek back.
-  if (base_ > fileSize_) fileSize_ = base_;
   size_ = 0;
   pos_ = 0;
 }
 
 uint64_t FileOutStream::Size() const {
-  const uint64_t end = base_ + size_;
-  return end > fileSize_ ? end : fileSize_;
+  return std::max<uint64_t>(base_ + size_, fileSize_);
 }
 
 void FileOutStream::Commit() {
@@ -143,22 +174,19 @@
   if (!source_ || Remaining() < n) Fail(message);
   // What is left of the window moves to the front of its buffer, then the source fills
   // the rest. The buffer is kept: a fresh one each time was zeroed and faulted in again.
-  const size_t left = bytes_.size() - pos_;
+  const std::string_view left = bytes_.substr(pos_);
   const size_t want =
       static_cast<size_t>(std::min<uint64_t>(std::max<size_t>(n, window_), Remaining()));
   if (held_.size() < want) {
     std::string bigger(want, '\0');
-    if (left > 0) std::memcpy(bigger.data(), bytes_.data() + pos_, left);
+    MoveToFront(bigger.data(), left);
     held_ = std::move(bigger);
-  } else if (left > 0) {
-    std::memmove(held_.data(), bytes_.data() + pos_, left);
+  } else {
+    MoveToFront(held_.data(), left);
   }
-  size_t have = left;
-  while (have < want) {
-    const size_t got = source_(held_.data() + have, want - have);
-    if (got == 0) break;
-    have += got;
-  }
+  // From here on only the size of left is good: the bytes it viewed have moved.
+  const size_t have =
+      left.size() + ReadUpTo(source_, held_.data() + left.size(), want - left.size());
   // base_ advances by the bytes consumed, so Position is unchanged.
   base_ += pos_;
   pos_ = 0;
